The dispatcher promises that a started call's `respond` is called exactly once, but `Dispatcher::run` can break that in two ways. When the arguments are rejected and `respond` itself throws, it is called a second time with "internal error". When an exception is thrown while the injected handles are checked, it is not called, so the page's call stays open. We want one answer per call on both paths: a throwing `respond` is not called again, and a failure during the handle check or while the reply is turned into JSON is answered with the internal error. Existing answer texts stay as they are.

`Dispatcher::run` is the detached task behind every dispatched call, and the contract of the dispatcher is that it calls `respond` exactly once. At present that call is spread over six places. The `reject` lambda is used for an unmanaged state, for an unmanaged socket and for a `detail::Rejected` result, and the end of the function has three more `respond` calls, for the internal error, for success and for a failed reply. Whether exactly one of these runs depends on where each of them sits relative to the `try` block, and two of the paths get this wrong.

The first wrong path is the argument rejection. `reject(rejected->text)` sits inside the `try`, just before a `co_return`. If `respond` throws there, the `co_return` is not reached. The `catch` clause logs "command body failed", although no body ran, and control falls through to `if (!reply)`. `reply` is empty, so `respond` is called again with the internal error.

Take a call of `request_get` with `{}` as arguments, where `id` is a required key. `start` returns `Rejected` with the text "invalid args `id` for command `request_get`: command request_get missing required key id". Under the present code, a `respond` that records its arguments and then throws records two answers: that text as a JSON string, and then the internal error. With the new code it records only the first one, and its exception leaves `run`.

The second wrong path is the handle check. The loop over `entry.injected()` runs before the `try`, and it builds strings in `not_managed_text`, which can throw when memory runs out. Such an exception leaves `run` without any call to `respond`, so the page waits for an answer that does not come. This is rare, but the body's own exceptions already get an internal error, and there is no reason for the step before it to behave differently.

Both faults have the same cause: working out the answer and delivering it are interleaved. The fix that follows from this is to compute the whole answer first, inside the `try`, and to call `respond` at one place after it. A small `Answer` struct with the `ok` flag and the `json` text is enough to carry the result between the two steps. The single `respond` call then has no handler around it that could lead to another one.

A narrower fix would be a flag that is set before `reject` and tested at the end, or moving the rejected text out of the `try` through another optional. Either would repair the argument rejection, but each new exit from the function would have to remember the same rule. It would also leave the handle check outside the `try`. With one `Answer` and one delivery the rule follows from the shape of the function, and a later exit cannot easily break it.

The handle check needs a way to report its result without calling `respond`. `detail::Started` already fits, because it is either a `Rejected` with a text or a body task that has not started. I therefore give `Snapshot` a member function `begin` that fills the `Call`, returns `Rejected` when the state or the socket is not managed, and otherwise returns what `start` gives. `run` then treats a missing handle and a bad argument as the same case, which is right, since both are answered with the bridge's own text quoted as a JSON string.

`begin` writes the private members of `Call`, and `Call` names only `Dispatcher` as a friend. `Snapshot` is a nested class of `Dispatcher`, and the language extends friendship to the member declarations of nested classes, so this compiles without touching the header. `Snapshot` itself is defined next to the code that uses it, so a new member function there is invisible to callers.

The order of the checks has to stay as it is. `begin` walks the table's handles in their given order and returns at the first one that is missing, and it calls `start` only after the loop. A command that lacks its managed state and also has bad arguments is therefore still answered with the state text. For `request_get`, which probably takes the state, that is "state not managed for field `state` on command `request_get`. You must call `.manage()` before using this command", exactly as it is now, because `not_managed_text` is still called with the same field and the name from the table entry.

The two remaining outcomes move into small helpers. `rejection` quotes a text with `json::quoted`, as the lambda does today. `answer_of` takes the `Reply` and gives either its value, moved and not copied, or the JSON of its error. Large results such as an exported order list therefore still reach `respond` without an extra copy. The conversion of an error now happens inside the `try`, so an exception from `to_json` also ends in the internal error, where today it would leave the call unanswered.

The lifetime of the snapshot needs some care. It is tempting to reset `snap` once the body's task exists, since the handles have already been copied into the `Call`. However, `snap->start` owns the registered callable, and if that callable is a lambda coroutine, its frame probably refers back to the closure stored there. So `snap` stays a parameter of `run` and lives until the task ends. `begin` only reads from it, which is why it can be `const`.

The catch clauses keep their two debug lines and their wording. They now also cover the handle check, so a failure there is logged as "command body failed" although the body has not started. I accept that, because the line is diagnostic only and a failure in `start` is already reported in the same way. After the `try`, an empty `answer` can only mean that something threw, because both branches inside it assign a value, so the internal error remains the fallback for precisely that situation.

An exception from `respond` itself is still not swallowed. On the success path it leaves `run` today, and from now on it does so on every path. The runtime writes an exception that escapes a detached task to the debug log and drops it, which suits a failure in the receiver. Catching it inside `run` would hide the problem and would offer nothing better to do, since the only way to report it to the page is the callback that has just failed.

A test should register a body with a required argument, dispatch it with `{}` and a `respond` that counts its calls and then throws, join the runtime, and expect a count of one with the invalid-argument text. The same `respond` on a command whose state is not managed should also be counted once, with the state text. A body that throws should still give a single answer with `ok` false and the internal error. The handle check failing through an exception is hard to provoke from outside, so for that path I rely on `begin` being called inside the `try`.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of body starters, indexed by command_index, which add_start fills and dispatch
  * reads. It also runs the detached task that checks the injected handles, takes the arguments and
- * turns the body's outcome into a respond call. One shared_mutex guards the starters and the
+ * turns the outcome into an Answer. run hands that Answer to respond at one place, outside its try
+ * block, so no call is answered twice. One shared_mutex guards the starters and the
  * managed state and socket: add_start and manage take it exclusively, while dispatch and has_body
  * share it. dispatch copies what the task needs into a Snapshot under the lock, so a later manage
  * call does not change a call already started.
@@ -32,6 +33,25 @@
   return s;
 }
 
+namespace {
+
+// What respond is given: the call resolves (ok) or rejects with the JSON value `json`.
+struct Answer {
+  bool ok = false;
+  std::string json;
+};
+
+// One of the bridge's own rejection texts, as a JSON string.
+Answer rejection(std::string_view text) { return {false, json::quoted(text)}; }
+
+// The outcome of a body that ran to its end.
+Answer answer_of(Reply reply) {
+  if (!reply.ok()) return {false, reply.error().to_json()};
+  return {true, std::move(reply.value())};
+}
+
+}  // namespace
+
 // Everything a call's task needs, taken under the lock at dispatch time.
 struct Dispatcher::Snapshot {
   const CommandSpec* entry = nullptr;
@@ -39,6 +59,10 @@
   config::SharedState state;
   config::SharedWs ws;
   std::shared_ptr<const app::AppHandle> app;
+
+  // Checks the injected handles in table order, then takes the arguments: the body's task, not yet
+  // started, or the text of the first handle or argument that cannot be taken.
+  detail::Started begin(std::string_view args_json) const;
 };
 
 Dispatcher::Dispatcher(app::Runtime& runtime, app::AppHandle app)
@@ -94,62 +118,56 @@
   return true;
 }
 
-Task<void> Dispatcher::run(std::shared_ptr<const Snapshot> snap, std::string args_json, Respond respond) {
-  const CommandSpec& entry = *snap->entry;
-  auto reject = [&](const std::string& text) { respond(false, json::quoted(text)); };
-
+detail::Started Dispatcher::Snapshot::begin(std::string_view args_json) const {
   Call call;
-  call.name_ = entry.name;
+  call.name_ = entry->name;
   // The application handle is never absent; every body may reach the
   // desktop services through it ("open_external" uses the URL opener).
-  call.app_ = snap->app;
-  for (Inject inj : entry.injected()) {
+  call.app_ = app;
+  for (Inject inj : entry->injected()) {
     switch (inj) {
       case Inject::App:
         break;
       case Inject::State:
-        if (!snap->state) {
-          reject(not_managed_text("state", entry.name));
-          co_return;
-        }
-        call.state_ = snap->state;
+        if (!state) return detail::Rejected{not_managed_text("state", entry->name)};
+        call.state_ = state;
         break;
       case Inject::Ws:
         // A socket counts as managed only when its controller is set.
-        if (!snap->ws.controller) {
-          reject(not_managed_text("ws", entry.name));
-          co_return;
-        }
-        call.ws_ = snap->ws;
+        if (!ws.controller) return detail::Rejected{not_managed_text("ws", entry->name)};
+        call.ws_ = ws;
         break;
     }
   }
 
-  std::optional<Reply> reply;
+  // Arguments are read inside start.
+  return start(std::move(call), args_json);
+}
+
+// snap stays alive until the body has ended, because it owns the callable that made the body's task.
+Task<void> Dispatcher::run(std::shared_ptr<const Snapshot> snap, std::string args_json, Respond respond) {
+  std::optional<Answer> answer;
   try {
-    // Arguments are read inside start; a Rejected result answers with the bridge's text and the
-    // body never runs.
-    detail::Started started = snap->start(std::move(call), args_json);
-    if (auto* rejected = std::get_if<detail::Rejected>(&started)) {
-      reject(rejected->text);
-      co_return;
+    detail::Started started = snap->begin(args_json);
+    if (const auto* rejected = std::get_if<detail::Rejected>(&started)) {
+      // Answered with the bridge's text; the body never runs.
+      answer = rejection(rejected->text);
+    } else {
+      Task<Reply> body = std::move(std::get<Task<Reply>>(started));
+      Reply reply = co_await std::move(body);
+      answer = answer_of(std::move(reply));
     }
-    Task<Reply> body = std::move(std::get<Task<Reply>>(started));
-    reply.emplace(co_await std::move(body));
   } catch (const std::exception& e) {
     diag::debug(std::string("command body failed: ") + e.what());
   } catch (...) {
     diag::debug("command body failed");
   }
-  // An exception from starting or awaiting the body leaves reply empty and is answered with a
-  // generic internal error; its message goes only to the debug log.
-  if (!reply) {
-    respond(false, AppError::msg("internal error").to_json());
-  } else if (reply->ok()) {
-    respond(true, std::move(reply->value()));
-  } else {
-    respond(false, reply->error().to_json());
-  }
+  // An exception from any step above leaves answer empty and is answered with a generic internal
+  // error; its message goes only to the debug log.
+  if (!answer) answer = Answer{false, AppError::msg("internal error").to_json()};
+  // The only call of respond. It stands outside the try block, so a respond that throws is not
+  // called again; its exception ends the task.
+  respond(answer->ok, std::move(answer->json));
 }
 
 }  // namespace commands
